The perft tests run the positions under tests/data/perft and no others. Checking another position means changing the data files and the expected total of 60, then undoing both. Let a developer set OSKEL_PERFT_EPD to the path of one more file in the same format, and run its records along with the shipped ones. Records whose castling field names rook files, such as HAha, should run as Chess960. Depths may come in any order. An invalid FEN, or a file that yields no records, must show up as a failure. Without the variable, the same positions run as today.

Perft is the tool I reach for when I suspect the move generator of mishandling one particular position. At present load_cases builds its paths from a fixed array of two names, "suite" and "chess960", under OSKEL_TEST_DATA. A position from anywhere else has no way into LeafCounts unless it is written into one of those two files.

Writing it there has a second cost, because AllPositionsPresent expects exactly 60 cases. A temporary position makes that test fail until the number is changed too, and both changes must then be undone. The fixed total is a good check on the shipped data, so I want to leave it alone and give extra positions a separate way in.

An environment variable fits, since the file already takes its data directory from outside and the leaf budget can already be overridden through OSKEL_PERFT_BUDGET. I call the new one OSKEL_PERFT_EPD. The value is a path to one file, and load_cases takes it as a parameter instead of reading the environment itself. The registration passes getenv("OSKEL_PERFT_EPD"), while AllPositionsPresent passes nullptr and so still counts the shipped files alone.

I considered a separate loader for the extra file. It would need the same opening, trimming and parsing of depth counts, and two copies could drift apart. Letting the existing loop run a third time when extra is not null keeps one reader. The third entry of files, "extra", serves as the name prefix, so the first record becomes extra_1 and cannot clash with suite_1 or chess960_1.

The shipped files tell the loader which rules to use by their position in the array: c.chess960 is simply f, so it is 0 for the first file and 1 for the second. With a third file the same assignment would give 2, which says nothing about the record. Requiring a second variable or a second file just for Chess960 would be clumsy, so the record itself should decide.

The castling field carries that information. A field such as HAha names the files of the rooks, whereas KQkq names the sides. I read the first three fields of the FEN and look for a letter from a to h, in either case, in the third one only. Searching the whole FEN would be wrong, because a black bishop is written b and an en passant square such as e3 also contains a file letter.

Two inputs show the result. For a record with "w HAha - 0 1" the third field is HAha, so chess960 becomes 1. For "b KQkq e3 0 1" the third field is KQkq, so chess960 is 0 in spite of the e in the third-to-last word and the b for the side to move. A Chess960 position that writes its rights as KQkq is treated as standard chess, and the comment on load_cases therefore states which notation selects the variant.

Order of depths is the next concern. The comment on PerftCase says that the counts keep the order of the data file and that LeafCounts relies on the shallowest depth coming first. That is a fair demand on data kept with the tests, but a poor one on a file somebody writes in a hurry. A tail of ";D2 400 ;D1 20" currently yields (2, 400) followed by (1, 20), which breaks the stated assumption without any message.

Sorting the pairs just before the record is stored removes the assumption. They compare by depth first, so the same tail yields (1, 20) and then (2, 400). I apply this to every record, not just the extra ones, because a list already in ascending order comes out unchanged and the struct's comment can then state one rule. std::sort needs <algorithm>, which I include directly instead of leaning on a helper header.

Bad input needs more care than it does for the shipped files. The FEN goes straight into TestPos, which hands it to pos_setup, and pos_setup is documented as requiring a valid FEN. A typing mistake in an extra file could therefore lead to anything from a wrong count to a crash. fen_invalid_reason exists for exactly this check and returns a short reason, so LeafCounts can fail with the FEN and that reason before it builds the position.

I restrict the validity check to records marked extra. The function rejects what is not a playable position, and I have not confirmed that each shipped record meets that standard, so applying it everywhere might turn a passing case into a failure for no gain here. I call move_tests_init first because the validator probably uses the attack tables, and those are filled only at start-up.

A wrong path is the other way to be misled. The loader skips a file it cannot open, since it runs during registration, before any test body. For the shipped files the total of 60 exposes that. For the extra file nothing would, and a developer could take a green run as proof that the position was searched. A small test therefore requires that, when the variable is set, loading with it gives more cases than loading without it. The same test catches a file in which no line holds a semicolon.

The behaviour of the loader should not depend on somebody setting the variable, so another test writes a short file into the temporary directory of gtest and loads it through the parameter. It should pin down that a line without a semicolon is ignored, that the three records follow the shipped ones, that the first is named extra_1 with its FEN trimmed, and that its counts come out sorted. It should also check the chess960 value of each record and that the extra mark is set on these records alone. None of this requires searching the positions.

When the variable is unset, getenv returns a null pointer, the loop makes its two passes, and the registered names and flags are those of today. The leaf budget applies to extra records in the same way, so a deep count in a private file runs only if it fits or is the shallowest listed. If the build collects test names ahead of time, extra cases probably appear only when the test binary is started directly, which still has to be checked against the build set-up.

@@ -1,5 +1,7 @@
 // Perft over every position of tests/data/perft (standard chess and
-// Chess960), and the output and limits of perft_root.
+// Chess960), and the output and limits of perft_root. OSKEL_PERFT_EPD names
+// one more file of positions to run, in the format of those files.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -9,24 +11,38 @@
 
 namespace {
 
-// The counts keep the order of the data file, and LeafCounts relies on the shallowest depth coming
-// first.
+// The counts are sorted by depth, because LeafCounts relies on the shallowest depth coming first.
 struct PerftCase {
   std::string name, fen;
   int chess960;
+  bool extra;  // from the file named by OSKEL_PERFT_EPD
   std::vector<std::pair<int, uint64_t>> counts;  // (depth, leaf count)
 };
 
 // Test names show the FEN instead of the record's bytes.
 void PrintTo(const PerftCase &c, std::ostream *os) { *os << c.fen; }
 
+// Whether the castling field gives the files of the rooks (HAha) instead of the sides (KQkq). Only
+// that field is searched: a black bishop or an en passant square has a file letter too.
+bool names_rook_files(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling;
+  in >> board >> side >> castling;
+  return castling.find_first_of("ABCDEFGHabcdefgh") != std::string::npos;
+}
+
+// The shipped positions, followed by those of the file at the path extra unless it is null. An
+// extra record is Chess960 if its castling field names rook files, else standard chess.
+//
 // Runs while the parameterized tests are being registered, before any test body, so a file that
-// cannot be opened is just skipped here. AllPositionsPresent turns the shortfall into a failure.
-std::vector<PerftCase> load_cases() {
+// cannot be opened is just skipped here. AllPositionsPresent and ExtraFileIsRead turn the shortfall
+// into a failure.
+std::vector<PerftCase> load_cases(const char *extra) {
   std::vector<PerftCase> v;
-  const char *files[2] = {"suite", "chess960"};
-  for (int f = 0; f < 2; f++) {
-    std::string path = std::string(OSKEL_TEST_DATA) + "/perft/" + files[f] + ".epd";
+  const char *files[3] = {"suite", "chess960", "extra"};
+  for (int f = 0; f < (extra ? 3 : 2); f++) {
+    std::string path =
+        f == 2 ? extra : std::string(OSKEL_TEST_DATA) + "/perft/" + files[f] + ".epd";
     FILE *in = fopen(path.c_str(), "r");
     if (!in) continue;
     char line[512];
@@ -39,7 +55,8 @@
       PerftCase c;
       c.fen.assign(line, semi);
       while (!c.fen.empty() && c.fen.back() == ' ') c.fen.pop_back();
-      c.chess960 = f;
+      c.extra = f == 2;
+      c.chess960 = c.extra ? names_rook_files(c.fen) : f;
       // gtest wants parameter names that are unique and made of letters, digits and underscores,
       // hence names such as suite_1 instead of the FEN.
       c.name = std::string(files[f]) + "_" + std::to_string(++n);
@@ -52,6 +69,7 @@
         if (sscanf(p, "D%d %llu", &d, &cnt) == 2) c.counts.push_back({d, cnt});
         p++;
       }
+      std::sort(c.counts.begin(), c.counts.end());
       v.push_back(c);
     }
     fclose(in);
@@ -89,6 +107,12 @@
   const PerftCase &c = GetParam();
   // Without this, a record with no counts would pass having checked nothing.
   ASSERT_FALSE(c.counts.empty());
+  // pos_setup needs a valid FEN, which a file from outside does not promise.
+  if (c.extra) {
+    move_tests_init();
+    const char *reason = fen_invalid_reason(c.fen.c_str(), c.chess960);
+    ASSERT_TRUE(reason == nullptr) << c.fen << ": " << reason;
+  }
   auto t = std::make_unique<TestPos>(c.fen.c_str(), c.chess960);
   // The shallowest depth always; deeper ones while within the budget.
   uint64_t limit = budget();
@@ -109,13 +133,47 @@
   EXPECT_EQ(t->pos.state, &t->st[5]);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Perft, ::testing::ValuesIn(load_cases()),
+INSTANTIATE_TEST_SUITE_P(, Perft, ::testing::ValuesIn(load_cases(getenv("OSKEL_PERFT_EPD"))),
                          [](const ::testing::TestParamInfo<PerftCase> &p) { return p.param.name; });
 
 // Adding or removing a position in the data files means changing this number too.
 TEST(PerftFiles, AllPositionsPresent) {
-  auto cases = load_cases();
+  auto cases = load_cases(nullptr);
   EXPECT_EQ(cases.size(), 60u);  // 40 standard, 20 Chess960
+}
+
+// A mistyped path or a file without records would otherwise look like a clean run.
+TEST(PerftFiles, ExtraFileIsRead) {
+  const char *extra = getenv("OSKEL_PERFT_EPD");
+  if (!extra) return;
+  EXPECT_GT(load_cases(extra).size(), load_cases(nullptr).size()) << extra;
+}
+
+TEST(PerftFiles, ExtraRecordsFollowTheShippedOnes) {
+  std::string path = ::testing::TempDir() + "perft_extra.epd";
+  FILE *out = fopen(path.c_str(), "w");
+  ASSERT_TRUE(out != nullptr) << path;
+  fputs("a line without a semicolon is no record\n"
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D2 400 ;D1 20\n"
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 ;D1 20\n"
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1 ;D1 20\n",
+        out);
+  fclose(out);
+  auto shipped = load_cases(nullptr);
+  auto all = load_cases(path.c_str());
+  remove(path.c_str());
+
+  ASSERT_EQ(all.size(), shipped.size() + 3);
+  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i].extra, i >= shipped.size()) << i;
+  const PerftCase *e = &all[shipped.size()];
+  EXPECT_EQ(e[0].name, "extra_1");
+  EXPECT_EQ(e[0].fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // Written deepest first, kept shallowest first.
+  const std::vector<std::pair<int, uint64_t>> sorted = {{1, 20}, {2, 400}};
+  EXPECT_EQ(e[0].counts, sorted);
+  EXPECT_EQ(e[0].chess960, 0);
+  EXPECT_EQ(e[1].chess960, 0);
+  EXPECT_EQ(e[2].chess960, 1);
 }
 
 // perft_root with the benchmark's stack layout: root at entry 5.
